The fillet benchmarks time only the complete call that also builds the net surface, so the timings cannot show how much of the cost is the surface. Measure obtaining the two contact curves alone too, at the same sizes, and keep the existing benchmark names comparable.

BM_FilletSurfaceFromSections passes a literal 1 as the last argument of FilletSurfaceFromCurves, so each iteration asks for the surface together with k1 and k2. That argument is make_surface, and the header documents that without it the function returns no surface and delivers only the two contact curves. This second mode is not timed today, so a slower result at size 10000 does not tell me whether the surface or the curves became slower.

I want both modes to run through the same loop, with the same chains, tolerance and radius, so that the difference between their times comes from the requested output. I therefore move the loop into a helper that takes make_surface, and keep BM_FilletSurfaceFromSections as a thin wrapper passing 1. Making the mode a second benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparison with earlier numbers. Copying the whole function would leave two setups that could drift apart.

The success check has to depend on the mode. With make_surface equal to 0, a null s is the correct result, and the present test would skip the run with "no fillet surface". In that mode I check k1 and k2 instead and report "no contact curves" if either is null. With make_surface equal to 1 the condition and the message stay as they are. Because a null s becomes the normal case, I also call Obj3D_Delete on it only when it is set, rather than rely on how that function treats null.

For size 100, the present code gives one fillet timing, with the surface. Afterwards there are two for that size, one with the surface and one with the curves alone, and the same holds for 1000 and 10000. I should read the difference with some care: the curves-only mode probably still does part of the net work, which has to be checked in the implementation. A run should confirm that neither mode is skipped at any of the three sizes.

@@ -53,7 +53,7 @@
   return chain;
 }
 
-void BM_FilletSurfaceFromSections(benchmark::State& state) {
+void fillet_from_sections(benchmark::State& state, int make_surface) {
   zor::model::test::reset_model();
   zor::model::set_global_tolerance(0.05);
   const Rows r = fillet_rows(int(state.range(0)));
@@ -61,13 +61,24 @@
   for (auto _ : state) {
     Obj3D *k1 = nullptr, *k2 = nullptr;
     int status = 0;
-    Obj3D* s = FilletSurfaceFromCurves(c[0], c[1], c[2], &k1, &k2, &status, kR, 0, 1);
-    if (!s) state.SkipWithError("no fillet surface");
-    Obj3D_Delete(s);
+    Obj3D* s = FilletSurfaceFromCurves(c[0], c[1], c[2], &k1, &k2, &status, kR, 0, make_surface);
+    if (make_surface && !s) state.SkipWithError("no fillet surface");
+    if (!make_surface && (!k1 || !k2)) state.SkipWithError("no contact curves");
+    if (s) Obj3D_Delete(s);
     Obj3D_Delete(k1);
     Obj3D_Delete(k2);
   }
   zor::model::test::reset_model();
+}
+
+void BM_FilletSurfaceFromSections(benchmark::State& state) {
+  fillet_from_sections(state, 1);
+}
+
+// The two contact curves alone from the same chains: the difference to the
+// benchmark above is what asking for the surface adds.
+void BM_FilletContactCurves(benchmark::State& state) {
+  fillet_from_sections(state, 0);
 }
 
 Handle(Geom_Curve) interpolate(const std::vector<Point3d>& pts) {
@@ -89,6 +100,7 @@
 }
 
 BENCHMARK(BM_FilletSurfaceFromSections)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilletContactCurves)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeomFillPipe)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
